Counting ways with `countByPairs` is expensive in large ancestries. Each pair of chain ends is inserted into a sorted tree, looked up again whenever another chain reaches it, and erased once it is looked at. A pair reached both by blood and by another bond is climbed twice. This can go on for up to a million pairs before the count is given up. Please make the work per pair much cheaper. The results must stay exactly as they are, including the cases in which the count is empty, with and without `onlyOtherBonds`.

`PairCounter` keeps its open pairs in a `std::map` from `PairOfEnds`, a tuple of low end, high end and bond flag, to a number of ways. `count()` takes the smallest key, erases it and lets `climb` move the low end one link up. Each `reach` is then a tree search, and usually a node allocation as well. With `kMostPairs` at 1,000,000, a single count can allocate, rebalance and free up to about a million nodes before it ends or gives up.

That matters because this is no rare path. The kinship search calls `countByPairs` with `onlyOtherBonds` set whenever it is not limited to the nearest ways, and it falls back to the same function without that flag when the sums by blood do not fit. The cost per pair therefore ends up in ordinary queries.

The map provides more order than the algorithm needs. What makes the count correct is that a pair is looked at only after every chain that can lead to it has been added. Spots rise upwards, so climbing from the low end always produces a pair whose lower end is strictly higher than the one just left. A couple that was met behaves the same way, because both partners lie above it. All pairs with one low end are thus complete once all lower low ends are done, and their order among themselves does not matter.

So I group the pairs into rows by low end and walk the spots upwards. `arrive` appends an `Arrival`, which is a high end and its ways, to the list of its low end. `gatherRow` adds up such a list in `row_`, an array indexed by high end, so equal pairs merge without a search. `highs_` remembers which entries of the array are in use, so clearing them costs only as much as the row holds.

I considered a hash table in place of the map. It would remove the tree search, but not the need to take the lowest pair next, so it would still need a queue or some grouping by low end. Once the pairs are grouped, a plain array for the current row is enough. I also considered a full matrix of low by high ends, but it grows with the square of the ancestry even when few pairs occur.

The bond flag deserves a closer look. Today `(x, y, false)` and `(x, y, true)` are two keys, and both climb over the same links. I store them together as `WaysByBond`, with `blood` and `other` side by side, so one pass over the links moves both. Over a link that is not by blood, `over` puts the sum of the two into `other`, which is what two separate calls of `reach` with a true flag add up to.

Take a pair with 3 ways by blood and 2 with another bond, whose low end has an adoptive link. The present code handles two keys and makes two `reach` calls, which leave 3 + 2 = 5 under the key with the true flag. The new code holds `{3, 2}` and sends one arrival `{0, 5}`. If the link is by blood, the arrival is `{3, 2}`, matching the two keys that the present code would update.

The limit must not shift, because an empty result is visible to callers. Today `looks` counts keys, so a pair with both sorts of ways counts twice, and the count is empty as soon as more than 1,000,000 keys would have to be looked at. `pairCount` keeps that rule by giving 2 for a pair with both sorts. `count()` compares `looks_` with `kMostPairs` after gathering a row and before climbing it. Exactly 1,000,000 pairs still give a count, and one more gives `std::nullopt`. The check now falls at the end of a row and not at an exact key, but the set of pairs is the same, so the outcome is too.

The cap on ways has to survive the different order of addition. `boundedSum` returns the smaller of the true sum and its limit, so adding the same terms in another order gives the same capped value. I name the limit `kCapOfWays`, equal to `kLargestCount + 1`. The total never falls, so checking it against `kLargestCount` after each row yields an empty result in the same cases as checking it before each pair does today.

A small trace shows that the meeting rule is unchanged. Let a and b be full siblings at spots 0 and 1, with their couple at 2 and the parents, both founders, at 3 and 4. The present code looks at (0, 1), (1, 2), (2, 2) and (3, 4): the meeting at 2 adds 1 to the total, the partners get 2 ways, and these end at 3 because a founder has no links. The result is 1. The new code visits rows 0, 1, 2 and 3 with one high end each, adds 1 in `meet` at row 2 and sends `{2, 0}` to the partners. The result is again 1, with four pairs looked at. With `onlyOtherBonds` both versions give 0, because `other` stays 0 throughout.

The relevance test can move outwards. `reach` asks `isRelevant` for both ends on every call, although the high end has already passed the test when its pair was admitted. `climbRow` asks once per link, before it goes through the high ends. The start pair and the partners of a couple keep a check of both ends. If a or b is not relevant, `count()` returns a total of 0 before any array is sized, which matches the empty map of today.

There is a cost in memory. The map merges equal pairs at once, while arrivals wait unmerged until their row is gathered, so several chains into one pair occupy several entries for a while. Their number is bounded by the pairs looked at times the links of their low ends, and `gatherRow` moves each list out so that it is released right after use. Two arrays of the size of the ancestry come on top, which is probably modest next to what gathering the ancestry already holds.

One detail needs care when a pair has met. A row may contain `low` itself as a high end, and this entry must not climb over the links of `low` like the others. `meet` deals with it, and the loop in `climbRow` skips it. Arrivals also carry at least one way, since counting starts at 1 and sums never shrink, so an empty entry in `row_` reliably means that the high end has not been seen in this row.

The interface of `countByPairs` stays as it is, so no caller has to change. The property test that compares `sums.count()` with `countByPairs(ancestry, false)` already covers the blood side well. Further tests should pin down a pair reached both by blood and by adoption, a couple whose partners are related, two persons without a common ancestor, and an ancestry large enough to pass `kMostPairs`, where the result has to stay empty.

@@ -4,8 +4,8 @@
 #include <olvane/kin/KinSumsInternal.h>
 
 #include <algorithm>
-#include <map>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace olvane::kin {
 
@@ -21,8 +21,10 @@
 // and chain counts up from a and b together, in spot order, and adds a term wherever both sides
 // meet. Both passes share the first_ and second_ masses, which sumsOfPartners returns to all zero
 // after each couple. WholeSum keeps way counts exact until they grow too large; PairCounter counts
-// chain pairs one by one, lowest pair first, optionally only those with a bond not by blood.
+// chain pairs row by row, lowest end first, optionally only those with a bond not by blood.
 constexpr std::size_t kMostPairs = 1'000'000;
+// PairCounter adds up ways to here and no further: one above kLargestCount is already too many.
+constexpr std::uint64_t kCapOfWays = kLargestCount + 1;
 
 // Saturates at most: with most 10, 7 + 3 gives 10 and 7 + 2 gives 9; the test never forms one +
 // other when it could reach most or wrap.
@@ -201,61 +203,122 @@
 
 namespace {
 
-// A pair of chains that have not met: where each ends, the lower end first, and whether a link was not by blood.
-using PairOfEnds = std::tuple<Spot, Spot, bool>;
-
-// Pairs by their lower end. Chains climb where they end lowest, so no pair comes again once it was looked at.
+// The ways that lead to one pair of ends: those by blood so far, and those with a link that was not by blood.
+struct WaysByBond {
+    std::uint64_t blood = 0;
+    std::uint64_t other = 0;
+
+    bool isEmpty() const { return blood == 0 && other == 0; }
+    std::uint64_t sum() const { return boundedSum(blood, other, kCapOfWays); }
+    // Each of the two sorts counts as a pair of its own against kMostPairs.
+    std::size_t pairCount() const { return (blood > 0 ? 1U : 0U) + (other > 0 ? 1U : 0U); }
+
+    void add(const WaysByBond& more) {
+        blood = boundedSum(blood, more.blood, kCapOfWays);
+        other = boundedSum(other, more.other, kCapOfWays);
+    }
+
+    // The same ways, one link further: a link not by blood marks all of them as other from then on.
+    WaysByBond over(Bond bond) const { return bond == Bond::blood ? *this : WaysByBond{0, sum()}; }
+};
+
+// Ways that have come to a pair of ends and wait at the lower one.
+struct Arrival {
+    Spot high;
+    WaysByBond ways;
+};
+
+// Pairs of chains that have not met, in rows by their lower end. Chains climb where they end lowest, and every link
+// leads upwards, so a row is complete once all rows below it were looked at, and no pair comes again after that.
 class PairCounter {
 public:
     PairCounter(const Ancestry& ancestry, bool onlyOtherBonds)
         : ancestry_(ancestry), onlyOtherBonds_(onlyOtherBonds) {}
 
-    // Starts from the pair (a, b), then always takes the smallest key, lowest low end first, as
-    // std::map orders the tuples.
+    // Starts from the pair (a, b), then takes row after row, lowest low end first. To be called once.
     std::optional<std::uint64_t> count() {
-        reach(ancestry_.spotOfA(), ancestry_.spotOfB(), false, 1);
-        for (std::size_t looks = 0; !pairs_.empty(); ++looks) {
-            // Gives up after kMostPairs pairs or once the total passes kLargestCount.
-            if (looks == kMostPairs || total_ > kLargestCount) return std::nullopt;
-            const auto [ends, ways] = *pairs_.begin();
-            pairs_.erase(pairs_.begin());
-            const auto [low, high, isOther] = ends;
-            climb(low, high, isOther, ways);
-        }
-        return total_ > kLargestCount ? std::nullopt : std::optional(total_);
+        const Spot ofA = ancestry_.spotOfA();
+        const Spot ofB = ancestry_.spotOfB();
+        // Without a pair to start from nothing is sized.
+        if (!areRelevant(ofA, ofB)) return total_;
+        arrivals_.resize(at(ancestry_.size()));
+        row_.resize(at(ancestry_.size()));
+        arrive(ofA, ofB, {1, 0});
+        for (Spot low = std::min(ofA, ofB); low < ancestry_.size(); ++low) {
+            if (arrivals_[at(low)].empty()) continue;
+            gatherRow(low);
+            // Gives up above kMostPairs pairs or once the total passes kLargestCount.
+            if (looks_ > kMostPairs) return std::nullopt;
+            climbRow(low);
+            if (total_ > kLargestCount) return std::nullopt;
+        }
+        return total_;
     }
 
 private:
-    void reach(Spot one, Spot other, bool isOther, std::uint64_t ways) {
-        if (!ancestry_.isRelevant(one) || !ancestry_.isRelevant(other)) return;
-        // Pairs are unordered, so (x, y) and (y, x) merge; ways reaching one pair by different
-        // chains add up, capped at kLargestCount + 1, which count() treats as too many.
-        std::uint64_t& known = pairs_[{std::min(one, other), std::max(one, other), isOther}];
-        known = boundedSum(known, ways, kLargestCount + 1);
-    }
-
-    void climb(Spot low, Spot high, bool isOther, std::uint64_t ways) {
-        if (low == high) {
-            // A meeting counts unless only other bonds are wanted and the chains were by blood all
-            // the way.
-            if (isOther || !onlyOtherBonds_) total_ = boundedSum(total_, ways, kLargestCount + 1);
-            if (!ancestry_.isCouple(low)) return;
-            const auto partners = ancestry_.up(low);
-            // After meeting at a couple, the chains go on one from each partner; ways double,
-            // since either chain may take either partner.
-            reach(partners[0].to, partners[1].to, isOther, boundedSum(ways, ways, kLargestCount + 1));
-            return;
-        }
+    bool areRelevant(Spot one, Spot other) const {
+        return ancestry_.isRelevant(one) && ancestry_.isRelevant(other);
+    }
+
+    // Both ends are relevant. Pairs are unordered, so (x, y) and (y, x) come to the same row.
+    void arrive(Spot one, Spot other, const WaysByBond& ways) {
+        arrivals_[at(std::min(one, other))].push_back({std::max(one, other), ways});
+    }
+
+    // Ways reaching one pair by different chains add up, so that each pair stands in the row once.
+    void gatherRow(Spot low) {
+        // Moved out, so the memory of the list is given back at the end of this call.
+        const std::vector<Arrival> arrived = std::move(arrivals_[at(low)]);
+        for (const Arrival& arrival : arrived) {
+            WaysByBond& known = row_[at(arrival.high)];
+            // No arrival is without ways, so an empty entry is one not seen in this row.
+            if (known.isEmpty()) highs_.push_back(arrival.high);
+            known.add(arrival.ways);
+        }
+        for (const Spot high : highs_) looks_ += row_[at(high)].pairCount();
+    }
+
+    // Takes the pair out of the row whose two chains both end at this spot, if there is one.
+    void meet(Spot spot) {
+        WaysByBond ways = row_[at(spot)];
+        if (ways.isEmpty()) return;
+        // A meeting counts unless only other bonds are wanted and the chains were by blood all
+        // the way.
+        total_ = boundedSum(total_, onlyOtherBonds_ ? ways.other : ways.sum(), kCapOfWays);
+        if (!ancestry_.isCouple(spot)) return;
+        const auto partners = ancestry_.up(spot);
+        if (!areRelevant(partners[0].to, partners[1].to)) return;
+        // After meeting at a couple, the chains go on one from each partner; ways double,
+        // since either chain may take either partner.
+        ways.add(WaysByBond(ways));
+        arrive(partners[0].to, partners[1].to, ways);
+    }
+
+    // Moves all pairs of the gathered row one link up, and leaves the row empty for the next one.
+    void climbRow(Spot low) {
+        meet(low);
         for (const SpotLink& link : ancestry_.up(low)) {
-            // Only the low end climbs; one link not by blood marks the pair as other from then on.
-            reach(link.to, high, isOther || link.bond != Bond::blood, ways);
-        }
+            // The high ends were found relevant when their pairs arrived.
+            if (!ancestry_.isRelevant(link.to)) continue;
+            for (const Spot high : highs_) {
+                // Only the low end climbs; chains that have met do not climb on from here.
+                if (high != low) arrive(link.to, high, row_[at(high)].over(link.bond));
+            }
+        }
+        for (const Spot high : highs_) row_[at(high)] = WaysByBond{};
+        highs_.clear();
     }
 
     const Ancestry& ancestry_;
     bool onlyOtherBonds_;
     std::uint64_t total_ = 0;
-    std::map<PairOfEnds, std::uint64_t> pairs_;
+    std::size_t looks_ = 0;
+    // By lower end: what waits there for its row to be gathered.
+    std::vector<std::vector<Arrival>> arrivals_;
+    // By high end: the row that is looked at. All empty between two rows.
+    std::vector<WaysByBond> row_;
+    // The high ends that have ways in the row, each once.
+    std::vector<Spot> highs_;
 };
 
 }  // namespace
